The chorus tests only ever drive the node with knobs and buttons. In use, a modulation lane can shift each of the four knobs as well, and nothing here would notice if the chorus ignored a lane, gave it to the wrong control or let it push a control past its range. Please cover Rate, Depth, HP and LP under active lanes, including sums that overshoot the knob range. Inactive and zero lanes should leave the sound alone, a varying lane should count by its block maximum, and a depth lane that steps mid-run should glide.

The weakness starts in `makeChorus`. It builds a runner, calls `setKnobs` with the four positions and `setButtons` with the width flag, and returns. `ChorusSettings` has fields for rate, depth, hp, lp and width, and none for a lane. Every test that goes through this helper therefore measures the chorus with plain knobs.

That leaves out half of how the controls are read. `EffectNode::readKnobWithLane` is documented as the knob plus the lane's maximum over the block, clamped to a range, while the lane is active, and as the bare knob otherwise. The lane of knob k is lane channel k. I infer that the chorus reads its four controls through this function. If it did not, or if it passed the wrong index for one control, the present cases would still pass, because no lane is ever active in them.

The cheapest place to open this up is `ChorusSettings` itself. A `lanes` array as its last member, with a default of zeros, keeps every existing brace list valid and gives it the same meaning. `makeChorus` then activates a constant lane for each entry that is not zero. An entry of zero leaves the lane inactive, so the existing tests run exactly as they do now. The case of an active lane at zero needs its own test, because this helper deliberately cannot express it.

I could write separate sweep and filter tests just for lanes, but that would repeat the delay model, the phase fit and the filter formulas. Extending the case tables is better. The expected values come from the effective position, computed by a small `modulatedPosition` helper that adds knob and lane and holds the sum to 0..1. The measuring code stays the same, and so do its tolerances.

I choose the lane cases in the sweep table so that their sums land on positions the table already measures. The delay is read from echoes while the taps move in steps, so an arbitrary new rate and depth could place an impulse where a step skips it. Rate 0.25 with a lane of 0.75 gives position 1.0, which is the 2.05 Hz sweep of the first case. If the lane were ignored, the rate would be 0.1 x 20.5^0.25, about 0.21 Hz, and the readings could not fit the model.

Clamping is covered in both directions. Rate and depth at 0.75 with lanes of 0.75 add up to 1.5, and must behave as 1.0. Depth 0.5 with a lane of -0.75 gives -0.25, and must behave as 0.0. Without the clamp, the depth law or the rate law would be evaluated outside the knob's range, and the measured delay would drift away from the model.

The filter table gets the same treatment. HP at 0.2 with a lane of 0.3 stands at 0.5, a cutoff of the square root of 50 x 1000, about 224 Hz. A 100 Hz probe then comes out at a gain of roughly 0.41. Under the present lines the knob alone at 0.2 would mean about 91 Hz and a gain of roughly 0.75, so the 4 % tolerance separates the two clearly. The `cutoff` lambda still applies its own narrower limits of 0.00001 and 0.999999 to the position.

The impulse test is worth extending too, because it states a hard limit: nothing comes out before the shortest delay. A lane of -1 on Depth is the obvious way to try to break that. I replace its two depth values with knob and lane pairs, keeping both original values with a zero lane. The four added pairs all resolve to a depth of 0 or 1, so the existing assertions apply to them as they are.

For inactive and zero lanes I can ask for identical samples instead of a model. A lane whose generator returns 0.15 but whose flag is off must give the same output as no lane, and so must an active lane at zero. Equality alone could hide a lane that has no effect at all, so the same loop also activates the 0.15 lane and requires a visible difference. It does this one lane at a time, so a failure names the lane.

The block maximum gets a similar comparison. Each lane sits at -1 except for one sample per 64-sample block, where it is 0.5, and each lane has that sample at a different offset. The result should equal a constant lane of 0.5, and also plain knobs set to the sums. I use 0.25, 0.125, 0.25 and 0.375 as knobs because those sums are exact in single precision. The noise has to be a whole number of blocks: a shorter last block could miss the one high sample, and the lane would then read as -1.

The last gap is a lane that changes while the node runs. I step the Depth lane from 0 to 1 at sample 22016, which is 344 x 64 and so the start of a block. The rate stays at 0.5 and the run stops at 1.05 s, before the sweep reaches its top at about 1.1 s. The delay therefore only rises, and a moving tap cannot jump over an echo.

I sort the readings by arrival into three groups: before the step, during the first 0.1 s after it, and after that. The settled readings fix the start phase and must fit the deep sweep, and the earlier ones must fit the shallow sweep at the same phase. During the glide I only require each reading to lie between the two sweeps, with the first one still nearer the shallow sweep. I do not pin the exact curve of the glide, because its shape is not something I want to fix here.

Comparing the settled readings with the shallow sweep as well guards the phase fit. Near the end of the run the two sweeps differ by several hundred samples, so a bound of 100 shows that the lane really moved the depth and that the fit is not just bending the phase to suit. In the sweep test, the check that the right channel is out of phase now looks at the effective depth, since that decides whether there is a useful sweep to compare.

Only test code changes, so the node's behaviour is untouched. The new expectations rest on the documented lane rule and on the chorus models already in this file. What still has to be confirmed by running them is that the chorus clamps its lanes at 0 and 1, or so close to them that the difference stays far inside the tolerances.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "DelayProbe.h"
 #include "NodeTestHarness.h"
@@ -17,6 +19,9 @@
     {
         float rate = 0.5f, depth = 0.5f, hp = 0.0f, lp = 1.0f;
         bool width = false;
+
+        // Constant modulation lanes of the four knobs, in their order; a lane at 0 stays inactive.
+        std::array<float, 4> lanes {};
     };
 
     std::unique_ptr<nodetest::NodeRunner> makeChorus (const ChorusSettings& s, double fs, int blockSize)
@@ -24,6 +29,11 @@
         auto runner = std::make_unique<nodetest::NodeRunner> (createEffectNode (chorusType), fs, blockSize);
         runner->setKnobs ({ s.rate, s.depth, s.hp, s.lp });
         runner->setButtons ({ 0.0f, s.width ? 1.0f : 0.0f, 0.0f, 0.0f });
+
+        for (int k = 0; k < 4; ++k)
+            if (std::abs (s.lanes[(size_t) k]) > 0.0f)
+                runner->setLaneConstant (k, s.lanes[(size_t) k]);
+
         return runner;
     }
 
@@ -48,18 +58,51 @@
 
     double chorusRateHz (float knob) { return 0.1 * std::pow (20.5, (double) knob); }
     double chorusDepth (float knob) { return 0.15 + 0.6 * (double) expCurve01 (knob); }
+
+    // Where a control stands under its lane: knob plus lane, held to the knob's range.
+    float modulatedPosition (float knob, float lane) { return juce::jlimit (0.0f, 1.0f, knob + lane); }
+
+    // The runner's output for the same noise each time: 200 whole blocks of 64 samples.
+    juce::AudioBuffer<float> renderNoise (nodetest::NodeRunner& runner)
+    {
+        auto buffer = nodetest::whiteNoise (200 * 64, 0.5f);
+        runner.process (buffer, 64);
+        return buffer;
+    }
+
+    double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        double largest = 0.0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs ((double) a.getSample (ch, i) - b.getSample (ch, i)));
+        return largest;
+    }
 }
 
 // An impulse into an empty line comes out no earlier than the shortest delay, 7 ms: the sweep
 // starts at phase 0, where the modulation is 0, so the echo starts exactly there.
 TEST (FxNodeChorus, SilentUntilTheShortestDelayAfterAnImpulse)
 {
+    struct Depth
+    {
+        float knob, lane;
+    };
+    const Depth depths[] = {
+        { 0.0f, 0.0f },
+        { 1.0f, 0.0f },
+        { 0.0f, -1.0f }, // a lane cannot pull the delay below the shortest one
+        { 1.0f, -1.0f },
+        { 0.0f, 1.0f },
+        { 1.0f, 1.0f }, // nor push it beyond the longest
+    };
+
     for (double fs : { 22050.0, 44100.0, 48000.0, 96000.0 })
     {
-        for (float depth : { 0.0f, 1.0f })
+        for (const auto& depth : depths)
         {
-            SCOPED_TRACE (testing::Message() << fs << " Hz, depth " << depth);
-            auto runner = makeChorus ({ 1.0f, depth, 0.0f, 1.0f, true }, fs, 64);
+            SCOPED_TRACE (testing::Message() << fs << " Hz, depth " << depth.knob << " lane " << depth.lane);
+            auto runner = makeChorus ({ 1.0f, depth.knob, 0.0f, 1.0f, true, { 0.0f, depth.lane, 0.0f, 0.0f } }, fs, 64);
             auto buffer = nodetest::impulse ((int) (0.03 * fs));
             runner->process (buffer, 64);
 
@@ -119,8 +162,9 @@
     EXPECT_GT (wrong.maxError, 20.0);
 }
 
-// The delay of each channel follows O + S x depth x T(phase) at the rate of the Rate knob; the
-// right channel's phase is 0.05 of a cycle ahead with Width off and 0.45 with Width on.
+// The delay of each channel follows O + S x depth x T(phase) at the rate of the Rate control; the
+// right channel's phase is 0.05 of a cycle ahead with Width off and 0.45 with Width on. Rate and
+// Depth each stand at their knob plus their lane, held to 0..1.
 TEST (FxNodeChorus, SweepFollowsRateDepthAndWidth)
 {
     struct Case
@@ -128,12 +172,20 @@
         float rate, depth;
         bool width;
         double expectedHz, expectedOffset;
+        float rateLane = 0.0f, depthLane = 0.0f;
     };
     const Case cases[] = {
         { 1.0f, 1.0f, false, 2.05, 0.05 },
         { 1.0f, 0.5f, true, 2.05, 0.45 },
         { 0.75f, 1.0f, true, 0.1 * std::pow (20.5, 0.75), 0.45 },
         { 0.5f, 0.0f, false, 0.4528, 0.05 },
+
+        // The same four sweeps, reached with lanes.
+        { 0.25f, 1.0f, false, 2.05, 0.05, 0.75f, 0.0f },
+        { 1.0f, 0.25f, true, 2.05, 0.45, 0.0f, 0.25f },
+        { 1.0f, 0.75f, true, 0.1 * std::pow (20.5, 0.75), 0.45, -0.25f, 0.25f },
+        { 0.5f, 0.5f, false, 0.4528, 0.05, 0.0f, -0.75f }, // depth held at 0
+        { 0.75f, 0.75f, false, 2.05, 0.05, 0.75f, 0.75f }, // both held at 1
     };
 
     const double fs = 44100.0;
@@ -141,15 +193,19 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "rate " << c.rate << " depth " << c.depth << " width " << c.width);
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate << " depth " << c.depth << " width " << c.width
+                                         << " rate lane " << c.rateLane << " depth lane " << c.depthLane);
+
+        const float rate = modulatedPosition (c.rate, c.rateLane);
+        const float depth = modulatedPosition (c.depth, c.depthLane);
 
         const double settle = 0.1 * fs;
         const int numSamples = (int) (settle + 1.3 * fs / c.expectedHz);
-        auto runner = makeChorus ({ c.rate, c.depth, 0.0f, 1.0f, c.width }, fs, 64);
+        auto runner = makeChorus ({ c.rate, c.depth, 0.0f, 1.0f, c.width, { c.rateLane, c.depthLane, 0.0f, 0.0f } }, fs, 64);
         auto buffer = delayprobe::impulseTrain (numSamples, 0, spacing);
         runner->process (buffer, 64);
 
-        ChorusSweep sweep { fs, chorusRateHz (c.rate), chorusDepth (c.depth), c.expectedOffset };
+        ChorusSweep sweep { fs, chorusRateHz (rate), chorusDepth (depth), c.expectedOffset };
         EXPECT_NEAR (sweep.rateHz, c.expectedHz, 0.001 * c.expectedHz);
 
         const int hi = (int) std::ceil (sweep.offsetSamples() + sweep.sweepSamples() * sweep.depth) + 4;
@@ -168,7 +224,7 @@
         EXPECT_LT (rightError.meanError, 0.5);
 
         // The right channel is not simply in phase with the left one.
-        if (c.depth > 0.0f)
+        if (depth > 0.0f)
         {
             const auto inPhase = delayprobe::compare (right, [&] (int t) { return sweep.delayAt (phase0, t, 0); });
             EXPECT_GT (inPhase.maxError, 10.0);
@@ -232,6 +288,7 @@
     {
         float hp, lp;
         double probeHz;
+        float hpLane = 0.0f, lpLane = 0.0f;
     };
     const Case cases[] = {
         { 1.0f, 1.0f, 200.0 },  // high-pass at 999.997 Hz
@@ -239,6 +296,13 @@
         { 0.0f, 0.0f, 1500.0 }, // low-pass at 300.0 Hz
         { 0.0f, 0.3f, 2000.0 }, // low-pass at 300 x 56.67^0.3 Hz
         { 0.0f, 1.0f, 1000.0 }, // both open
+
+        // The same cutoffs, reached with lanes.
+        { 0.6f, 1.0f, 200.0, 0.8f, 0.0f },   // HP held at 1
+        { 0.2f, 1.0f, 100.0, 0.3f, 0.0f },   // HP at 0.5
+        { 0.0f, 0.4f, 1500.0, 0.0f, -0.9f }, // LP held at 0
+        { 0.0f, 1.0f, 2000.0, 0.0f, -0.7f }, // LP at 0.3
+        { 0.5f, 0.5f, 1000.0, -0.5f, 0.5f }, // both open
     };
 
     const double fs = 44100.0;
@@ -250,18 +314,21 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "hp " << c.hp << " lp " << c.lp << " probe " << c.probeHz);
+        SCOPED_TRACE (testing::Message() << "hp " << c.hp << " lp " << c.lp << " probe " << c.probeHz
+                                         << " hp lane " << c.hpLane << " lp lane " << c.lpLane);
 
         // Probes stay at or below 2 kHz, where the line's linear interpolation loses less than
         // 1 %. The probe goes into the left channel only, so the cross-feedback reaches the left
         // output only at second order (0.0144).
-        auto runner = makeChorus ({ 0.5f, 0.5f, c.hp, c.lp, false }, fs, 64);
+        auto runner = makeChorus ({ 0.5f, 0.5f, c.hp, c.lp, false, { 0.0f, 0.0f, c.hpLane, c.lpLane } }, fs, 64);
         auto buffer = nodetest::sine ((int) (0.6 * fs), c.probeHz, fs);
         buffer.clear (1, 0, buffer.getNumSamples());
         runner->process (buffer, 64);
 
-        const double ratioHp = tangent (c.probeHz) / tangent (cutoff (c.hp, 50.0, 1000.0));
-        const double ratioLp = tangent (c.probeHz) / tangent (cutoff (c.lp, 300.0, 17000.0));
+        const float hp = modulatedPosition (c.hp, c.hpLane);
+        const float lp = modulatedPosition (c.lp, c.lpLane);
+        const double ratioHp = tangent (c.probeHz) / tangent (cutoff (hp, 50.0, 1000.0));
+        const double ratioLp = tangent (c.probeHz) / tangent (cutoff (lp, 300.0, 17000.0));
         const double expected = 0.25 * 4.05
                                 * ratioHp / std::sqrt (1.0 + ratioHp * ratioHp)
                                 / std::sqrt (1.0 + ratioLp * ratioLp);
@@ -269,6 +336,111 @@
         const double measured = measure::rms (buffer, 0, (int) (0.2 * fs)) * std::sqrt (2.0);
         EXPECT_NEAR (measured / expected, 1.0, 0.04) << "expected gain " << expected;
     }
+}
+
+// A lane flagged inactive is ignored whatever its samples hold, and an active lane at zero adds
+// nothing to its knob: both give the samples of the knobs alone.
+TEST (FxNodeChorus, InactiveAndZeroLanesLeaveTheKnobsAlone)
+{
+    const double fs = 44100.0;
+    const ChorusSettings settings { 0.7f, 0.3f, 0.2f, 0.8f, true };
+    auto knobsOnly = makeChorus (settings, fs, 64);
+    const auto expected = renderNoise (*knobsOnly);
+
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "lane " << (k + 1));
+
+        auto inactive = makeChorus (settings, fs, 64);
+        inactive->setLaneConstant (k, 0.15f);
+        inactive->setLaneActive (k, false);
+        EXPECT_EQ (largestDifference (renderNoise (*inactive), expected), 0.0);
+
+        auto zero = makeChorus (settings, fs, 64);
+        zero->setLaneConstant (k, 0.0f);
+        EXPECT_EQ (largestDifference (renderNoise (*zero), expected), 0.0);
+
+        // The lane that was ignored above does reach its control once it is active.
+        auto active = makeChorus (settings, fs, 64);
+        active->setLaneConstant (k, 0.15f);
+        EXPECT_GT (largestDifference (renderNoise (*active), expected), 1.0e-3);
+    }
+}
+
+// A lane counts by its largest sample in the block: lanes at -1 but for one sample of 0.5 per
+// block, each at its own place, act like constant lanes of 0.5 and like knobs set 0.5 higher.
+// The sums are exact in single precision, so the samples are the same.
+TEST (FxNodeChorus, LanesCountByTheirBlockMaximum)
+{
+    const double fs = 44100.0;
+    auto raisedKnobs = makeChorus ({ 0.75f, 0.625f, 0.75f, 0.875f, false }, fs, 64);
+    const auto expected = renderNoise (*raisedKnobs);
+
+    auto constant = makeChorus ({ 0.25f, 0.125f, 0.25f, 0.375f, false, { 0.5f, 0.5f, 0.5f, 0.5f } }, fs, 64);
+    EXPECT_EQ (largestDifference (renderNoise (*constant), expected), 0.0);
+
+    auto spiky = makeChorus ({ 0.25f, 0.125f, 0.25f, 0.375f, false }, fs, 64);
+    for (int k = 0; k < 4; ++k)
+        spiky->setLane (k, [k] (long long i) { return i % 64 == 7 + 16 * k ? 0.5f : -1.0f; });
+    EXPECT_EQ (largestDifference (renderNoise (*spiky), expected), 0.0);
+}
+
+// A Depth lane that steps from 0 to 1 while the node runs takes the sweep from its shallowest to
+// its deepest without a jump: the delay glides from one sweep to the other within 0.1 s.
+TEST (FxNodeChorus, DepthLaneStepGlidesToTheDeeperSweep)
+{
+    const double fs = 44100.0;
+    const int spacing = 1024;
+    const int settle = (int) (0.1 * fs);
+    constexpr int changeAt = 344 * 64; // the start of a block, about 0.5 s in
+
+    auto runner = makeChorus ({ 0.5f, 0.0f, 0.0f, 1.0f, false }, fs, 64);
+    runner->setLane (1, [] (long long i) { return i < changeAt ? 0.0f : 1.0f; });
+
+    // The run ends before the sweep's top at 1.1 s: the delay only rises, so no echo is skipped
+    // when the taps move.
+    auto buffer = delayprobe::impulseTrain ((int) (1.05 * fs), 0, spacing, true, false);
+    runner->process (buffer, 64);
+
+    const ChorusSweep shallow { fs, chorusRateHz (0.5f), chorusDepth (0.0f), 0.0 };
+    const ChorusSweep deep { fs, chorusRateHz (0.5f), chorusDepth (1.0f), 0.0 };
+    const int hi = (int) std::ceil (deep.offsetSamples() + deep.sweepSamples() * deep.depth) + 4;
+
+    std::vector<delayprobe::Reading> before, gliding, after;
+    for (const auto& r : delayprobe::readDelays (buffer, 0, 0, spacing, 300, hi, settle))
+    {
+        if (r.arrival < changeAt)
+            before.push_back (r);
+        else if (r.arrival < changeAt + settle)
+            gliding.push_back (r);
+        else
+            after.push_back (r);
+    }
+    ASSERT_GT (before.size(), 10u);
+    ASSERT_FALSE (gliding.empty());
+    ASSERT_GT (after.size(), 10u);
+
+    const double phase0 = delayprobe::fitStartPhase (after, [&] (double p, int t) { return deep.delayAt (p, t, 0); });
+    auto shallowAt = [&] (int t) { return shallow.delayAt (phase0, t, 0); };
+    auto deepAt = [&] (int t) { return deep.delayAt (phase0, t, 0); };
+
+    EXPECT_LT (delayprobe::compare (before, shallowAt).maxError, 1.5);
+    const auto settled = delayprobe::compare (after, deepAt);
+    EXPECT_LT (settled.maxError, 1.5);
+    EXPECT_LT (settled.meanError, 0.5);
+
+    // Without the lane the delay would have stayed far shorter.
+    EXPECT_GT (delayprobe::compare (after, shallowAt).maxError, 100.0);
+
+    for (const auto& r : gliding)
+    {
+        EXPECT_GT ((double) r.delay, shallowAt (r.arrival) - 1.5) << "echo at " << r.arrival;
+        EXPECT_LT ((double) r.delay, deepAt (r.arrival) + 1.5) << "echo at " << r.arrival;
+    }
+
+    // The first echo after the step is still nearer the shallow sweep.
+    const auto& first = gliding.front();
+    EXPECT_LT ((double) first.delay, 0.5 * (shallowAt (first.arrival) + deepAt (first.arrival)));
 }
 
 // The longest tap, 18.25 ms, outgrows the 8191-sample ring above 448 kHz: there the taps are
